After a load with rejected rows, the driver makes a second full copy of the error texts it has collected from each error table when it stores them. It also copies every long text column of the second table whole before cutting it to the size limit. Large rejections therefore cost needless time and memory. Avoid these copies; the stored texts and trace lines must stay as they are.

Both readers of the error tables collect one text per row in `asErrors` and then call `storeErrors(asErrors)`. `storeErrors` takes its vector by value, so passing the named variable copies every text, and the local list stays alive beside the copy until the function returns. If 100,000 rows are rejected, the call copies 100,000 strings, each with its message and stack lines. The local list is kept only because the leave line reads `asErrors.size()` and `firstErrorsText(asErrors)` afterwards, and that line shows at most ten texts.

I want to move the list into `storeErrors`, so whatever the leave line needs has to be taken first. `nShown` holds the smaller of 10 and the list size, and `sShown` holds the joined texts, which are built only when `trace()` is true. For the 100,000 rows, the hand-over then copies no text at all with TRACE off, and only the ten shown texts are joined with TRACE on. With three rows, `nShown` is 3 and the leave line reads as it does today. Without this step, the leave line would look at a moved-from vector and show no errors.

An alternative is to write the leave line first and store the list afterwards, which needs no extra variables. I decide against it because the leave line would then come before the function's last piece of work, and anything `storeErrors` logs would appear after it. The condition on the store also stays: a failed query skips `storeErrors`, so the list is not moved and the texts stored earlier are not replaced. The leave line still shows the partial list in that case. The one theoretical difference arises if tracing is switched off while the query runs: the scope has already decided to write its leave line, which would then give the count without the texts. I accept that.

The other waste is in the column loop of the second table. `v.toString()` builds a new string for every column that is not a byte array, even when the value is already a text. The limit is `MAX_PARALOAD_ERROR_TABLE_ARRAY_LENGTH`, 64,000 bytes, so a text of 1,000,000 bytes is copied in full although at most 64,000 of them are wanted. `HostValue::toString` gives a text as it is, so a `std::string_view` from `v.text()` holds the same bytes without the copy. Other kinds still need `toString`, and `sOther` keeps that string alive for as long as `s` refers to it. An integer column therefore prints as before, and a short text such as "abc" still gives "abc".

A test should check that the stored texts and their order are unchanged for both tables, that a query failing midway leaves the earlier stored texts alone, and that the leave lines still show the first texts with TRACE on. For the second table, it should also cover a text of exactly 64,000 bytes, which is shown whole, one of 64,001 bytes, which is cut, and a column that is neither text nor bytes.

@@ -249,14 +249,18 @@
                     .text());
             return true;
         });
+    // What the leave line shows of the list is taken before the list is moved out, so that the
+    // texts are not all copied for the sake of the trace.
+    const size_t nShown = std::min<size_t>(10, asErrors.size());
+    const std::string sShown = trace() ? firstErrorsText(asErrors) : std::string();
     // Stored only when the query ran to its end, so a broken read does not replace the stored
     // texts with a partial list.
-    if (!r.err) storeErrors(asErrors);
+    if (!r.err) storeErrors(std::move(asErrors));
     return scope.leave(std::move(r.err), [&] {
         return Sprintf(
             "< leave ParaLoadManager.selectParaLoadErrorTable1Rows "
             "m_sTableNameErr1=%v asErrors[:%v]=%v",
-            m_sTableNameErr1, std::min<size_t>(10, asErrors.size()), firstErrorsText(asErrors));
+            m_sTableNameErr1, nShown, sShown);
     });
 }
 
@@ -339,7 +343,11 @@
                     sData += hexDump(aby.subspan(0, uShown));
                     bAfterBytes = true;
                 } else {
-                    const std::string s = v.toString();
+                    // A text is read where the row holds it, as a long one would be copied whole
+                    // only to be cut below. The other kinds have no text until one is made.
+                    const bool bText = v.kind() == HostKind::String;
+                    const std::string sOther = bText ? std::string() : v.toString();
+                    const std::string_view s = bText ? v.text() : std::string_view(sOther);
                     sData += sName + "=";
                     // The same limit applies to text. It counts bytes, not characters, and a value
                     // of exactly the limit is shown whole, without the note.
@@ -362,14 +370,18 @@
             // gives the full number.
             return nRow < MAX_PARALOAD_ERROR_TABLE_ROW_COUNT;
         });
+    // Taken before the list is moved out, as for the first table: these texts can be long, each
+    // holding a whole row.
+    const size_t nShown = std::min<size_t>(10, asErrors.size());
+    const std::string sShown = trace() ? firstErrorsText(asErrors) : std::string();
     // As for the first table, the list is stored only after a query without error, and it replaces
     // what was stored for the request before.
-    if (!r.err) storeErrors(asErrors);
+    if (!r.err) storeErrors(std::move(asErrors));
     return scope.leave(std::move(r.err), [&] {
         return Sprintf(
             "< leave ParaLoadManager.selectParaLoadErrorTable2Rows "
             "m_sTableNameErr2=%v asErrors[:%v]=%v",
-            m_sTableNameErr2, std::min<size_t>(10, asErrors.size()), firstErrorsText(asErrors));
+            m_sTableNameErr2, nShown, sShown);
     });
 }
 
